The desktop host starts other programs through ChildProcess, but these tests reach it solely by way of LinkOpener. A mistake in what it captures, in the exit status it reports or in a detached start would show up as a puzzling link failure, or not at all. Please test ChildProcess directly: captured output, the fate of a watched program and detached starts, including programs that fail or do not exist. The opener test that reads recorded arguments should also stop relying on a fixed pause to assume that the recording is complete.

LinkOpener takes its outcome from ChildProcess. Its Opening holds a ChildProcess::Watch and turns the reported Fate into Opened or NoBrowser. The tests here compare that outcome, which is coarser than the Fate beneath it. An opener that exits with status 3 and an opener that does not exist both end as NoBrowser, so a mix-up between Exited and NotStarted stays hidden. The same goes for a wrong exit status, as long as it is still not zero.

ChildProcess promises more than the opener needs. capture returns the standard output of a program that ends with status 0 and nothing otherwise. spawnWatched reports StillRunning, Exited with a status, or NotStarted with a reason. spawnDetached starts a program without waiting for it and returns false with a reason when the program cannot be started. These are statements a test can check one by one, without a link or a browser in the picture.

I could instead give the opener table more rows, but that table can express no more than an Outcome. It has no place for the number 137 or for captured text. Testing ChildProcess on its own also makes a failure easier to place: if its tests pass and an opener test fails, the fault is probably in how the opener reads the fate. I therefore put the new tests directly in front of the LinkOpener tests.

The new tests need small scripts, and the file already makes such scripts in two ways. The argument test writes a script and calls chmod itself, while the outcome test has a lambda that does the same for a name and a body. A third copy would be awkward, so I move the common part into writeProgram, which writes the shebang line and the body, makes the file executable and returns its path. The lambda stays as a short wrapper, so the rows of the outcome table keep their form.

One detail changes with that move. The argument test checks chmod with ASSERT_EQ, and the shared function uses EXPECT_EQ, because a failing ASSERT cannot return from a function that has a value to return. A failed chmod still fails the test. The test merely runs on to the next assertion, where an opener that cannot be executed fails the comparison with Outcome::Opened anyway.

Recording arguments has a weakness that I do not want to copy into a detached test. The present script redirects its loop to "$0.args", and the shell creates that file before the loop has written to it. The test polls until the file exists and then sleeps for 50 ms, hoping that the content is there by then. With LinkOpener::open this is mostly hidden, because open waits for the opener's outcome first. spawnDetached offers no such wait, so there the guess would really matter.

Take a recorder that is held up for 100 ms between creating its file and printing the argument "a b". Under the present scheme, exists returns true while the file is empty, the pause of 50 ms runs out, and readText returns an empty text instead of "a b" and a line end. With the new recorder the lines go to "$0.part" first, and mv gives the file its final name after the loop has ended. The reader keeps polling for those 100 ms and then finds the complete line.

A longer pause would make the bad case rarer, but it would slow every good run and still be a guess. The rename makes the existence of the file mean that it is complete, so the pause can go. The limit on polling stays at 200 rounds of 10 ms, about two seconds. A recorder that never runs yields an empty text and a failed comparison, not a test that hangs. The opener test still expects exactly the link and one line end, and still checks that "owned" does not exist.

For capture I choose five rows. A script that prints its arguments receives "a b", "$(id)" and "*", and must give back those three lines unchanged, which shows that nothing between the test and the program splits or expands them. A bare sh covers the lookup in PATH. A command that writes "out" to standard output and "err" to standard error must yield "out" and a line end, without the other text.

The remaining two capture rows are failures, and there the distinction between an empty text and no text matters. A command that prints "half" and exits with status 1 must give std::nullopt, not the text it managed to print. A missing program must give std::nullopt as well. Comparing whole optionals checks both the presence and the content in one assertion. I leave the 64 KiB limit on the output alone, because the contract does not say how a program that writes more than that ends.

For spawnWatched the interesting values are the exact ones. Exit status 7 must arrive as Exited with 7, and a shell that kills itself with SIGKILL must arrive as Exited with 137, since the contract is 128 plus the signal number and SIGKILL is 9. I pick SIGKILL because a process can neither ignore nor block it. Under the opener's view both would presumably be the same NoBrowser, which is why that view is not enough.

The watch times differ by purpose. The program that runs on sleeps for two seconds and is watched for 200 ms, so StillRunning is the one correct answer with a wide margin. The programs that end get a watch of 5000 ms, so that a busy machine does not turn a late exit into StillRunning. That should cost little, since a program that ends is reported as ended and the watch is just an upper bound. The sleeping commands send their output to /dev/null, so they do not hold the test runner's streams open.

A missing program needs care in the watched case. spawnWatched returns null when even the helper cannot be started, while a program that does not exist is reported as a fate. So the test asserts a Watch for every row and expects NotStarted with a reason that is not empty for the missing one. I compare the status for Exited alone, because it has no defined meaning for the other kinds, and I do not compare the wording of the reason.

For spawnDetached the recorder shows that the arguments arrive unchanged. A program that sleeps for two seconds shows that the call does not wait: it has to return in less than one second. A missing program must give false and a reason. The reason is cleared before that call, so a text left by an earlier start cannot satisfy the check. The comment at the top of the file names the child processes too, so that its list of parts stays true.

@@ -1,6 +1,7 @@
-// The desktop host's parts: the command line, the XDG folders, the link opener and the photo
-// copy, each against the faults that matter (a wrong folder, a link that is more than a link,
-// an earlier photo overwritten).
+// The desktop host's parts: the command line, the XDG folders, the child processes, the link
+// opener and the photo copy, each against the faults that matter (a wrong folder, a failed
+// program taken for a good one, a link that is more than a link, an earlier photo overwritten).
+#include "ChildProcess.h"
 #include "DesktopOptions.h"
 #include "LinkOpener.h"
 #include "PhotoSaver.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+using desktop::ChildProcess;
 using desktop::DesktopOptions;
 using desktop::LinkOpener;
 using desktop::PhotoSaver;
@@ -50,6 +52,34 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Writes a shell script that can be started, and returns its path.
+std::string writeProgram(const std::string& path, const std::string& body)
+{
+    writeText(path, "#!/bin/sh\n" + body + "\n");
+    // An EXPECT, since a failing ASSERT returns without a value and a path has to be returned.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
+// A script body that prints each argument on a line of its own.
+const std::string kPrintArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// A program that leaves those lines in a file beside it, "opener.args" for "opener". The file gets
+// that name once it is complete, so a test that finds it can read it at once.
+std::string writeRecorder(const std::string& path)
+{
+    return writeProgram(path, kPrintArguments + " > \"$0.part\" && mv \"$0.part\" \"$0.args\"");
+}
+
+// The lines a recorder left. It is a process of its own and may still be at work, so this waits up
+// to 200 times 10 ms, two seconds, for the file; without one the text is empty.
+std::string recordedArguments(const std::string& program)
+{
+    const std::string args = program + ".args";
+    for (int i = 0; i < 200 && !exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readText(args);
 }
 
 TEST(DesktopOptions, ReadsTheCommandLine)
@@ -181,6 +211,70 @@
     EXPECT_FALSE(XdgDirectories::makeDirectories(scratch / "file/below"));
 }
 
+TEST(ChildProcess, CapturesTheOutputOfAProgramThatEndsWell)
+{
+    ScratchDirectory scratch;
+    const std::string print = writeProgram(scratch / "print", kPrintArguments);
+    const struct {
+        const char* what;
+        std::vector<std::string> argv;
+        std::optional<std::string> output;
+    } cases[] = {
+        {"each argument as it was given", {print, "a b", "$(id)", "*"}, "a b\n$(id)\n*\n"},
+        {"a bare name is looked up in PATH", {"sh", "-c", "echo found"}, "found\n"},
+        {"standard error is left out", {"sh", "-c", "echo out; echo err >&2"}, "out\n"},
+        {"a failure after some output", {"sh", "-c", "echo half; exit 1"}, std::nullopt},
+        {"no such program", {scratch / "no-such-program"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChildProcess::capture(c.argv), c.output) << c.what;
+}
+
+TEST(ChildProcess, TellsWhatBecameOfAWatchedProgram)
+{
+    using Kind = ChildProcess::Fate::Kind;
+    ScratchDirectory scratch;
+    // The long watch is for programs that end: a busy machine must not make them look running.
+    const struct {
+        const char* what;
+        std::vector<std::string> argv;
+        int watchMs;
+        Kind kind;
+        int status; // compared for Exited
+    } cases[] = {
+        {"runs on past the watch", {"sh", "-c", "exec sleep 2 >/dev/null 2>&1"}, 200, Kind::StillRunning, 0},
+        {"ends well", {"sh", "-c", "exit 0"}, 5000, Kind::Exited, 0},
+        {"ends with a status", {"sh", "-c", "exit 7"}, 5000, Kind::Exited, 7},
+        {"ended by signal 9: 128 + 9", {"sh", "-c", "kill -KILL $$"}, 5000, Kind::Exited, 137},
+        {"no such program", {scratch / "no-such-program"}, 5000, Kind::NotStarted, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::unique_ptr<ChildProcess::Watch> watch = ChildProcess::spawnWatched(c.argv, c.watchMs, &error);
+        ASSERT_TRUE(watch != nullptr) << c.what << ": " << error;
+        const ChildProcess::Fate fate = watch->wait();
+        EXPECT_EQ(fate.kind, c.kind) << c.what;
+        if (c.kind == Kind::Exited) EXPECT_EQ(fate.status, c.status) << c.what;
+        if (c.kind == Kind::NotStarted) EXPECT_FALSE(fate.error.empty()) << c.what;
+    }
+}
+
+TEST(ChildProcess, StartsADetachedProgramWithoutWaitingForIt)
+{
+    ScratchDirectory scratch;
+    std::string error;
+    const std::string recorder = writeRecorder(scratch / "recorder");
+    EXPECT_TRUE(ChildProcess::spawnDetached({recorder, "a b", "$(id)"}, &error)) << error;
+    EXPECT_EQ(recordedArguments(recorder), "a b\n$(id)\n");
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ChildProcess::spawnDetached({"sh", "-c", "exec sleep 2 >/dev/null 2>&1"}, &error)) << error;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+
+    error.clear();
+    EXPECT_FALSE(ChildProcess::spawnDetached({scratch / "no-such-program"}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LinkOpener, LetsOnlyPlainWebLinksThrough)
 {
     struct Case {
@@ -212,27 +306,16 @@
 TEST(LinkOpener, HandsTheLinkToTheOpenerAsOneArgumentWithNoShellInBetween)
 {
     ScratchDirectory scratch;
-    // A stand-in opener that writes each argument it got on a line of its own.
-    const std::string opener = scratch / "opener";
-    // The arguments go to a file named after the script itself, so the test finds them beside the
-    // opener as "opener.args".
-    writeText(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    // A stand-in opener that records each argument it got on a line of its own.
+    const std::string opener = writeRecorder(scratch / "opener");
     // Had a shell expanded this link, touch would have created the file "owned". ${IFS} takes the
     // place of a blank, because a real one would make isWebLink refuse the link before the opener
     // was tried.
     const std::string link = "https://example.com/?q=$(touch${IFS}" + scratch.path() + "/owned);x=`id`&y='1'";
     ASSERT_EQ(LinkOpener(opener).open(link), LinkOpener::Outcome::Opened);
-    const std::string args = opener + ".args";
-    // The opener is a process of its own, so its output may come later than open() returns. The
-    // loop waits up to 200 times 10 ms, two seconds, for the file to appear.
-    for (int i = 0; i < 200 && !exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file for the redirection before the loop has written to it, so its
-    // existence does not yet mean that it is complete.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // One line with the link unchanged means one argument; a link split into words would have
     // given several lines.
-    EXPECT_EQ(readText(args), link + "\n");
+    EXPECT_EQ(recordedArguments(opener), link + "\n");
     EXPECT_FALSE(exists(scratch / "owned"));
 
     EXPECT_EQ(LinkOpener(opener).open("file:///etc/passwd"), LinkOpener::Outcome::NotAWebLink);
@@ -242,12 +325,7 @@
 {
     ScratchDirectory scratch;
     auto program = [&](const std::string& name, const std::string& body) {
-        const std::string path = scratch / name;
-        writeText(path, "#!/bin/sh\n" + body + "\n");
-        // An EXPECT, since a failing ASSERT returns without a value and this lambda has to return
-        // a path.
-        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
-        return path;
+        return writeProgram(scratch / name, body);
     };
     // With exec the sleep takes the place of the shell, so the process that is started is itself
     // the one that keeps running. A program that cannot be started has the same outcome as exit
